When a shell gallery page fails to reach the state it is meant to show, the picture is still taken and the log says nothing. An update dialog that ends at once, a page slide that never starts because its button is missing or does nothing, and a notice whose key has no text all give a plausible but wrong picture. Log each of these cases at error level, naming the gallery page or the notice key concerned. A failing dialog should also say which page it belongs to. Pages that work should look the same and add no log lines.

These gallery pages exist to be looked at, so their worst failure is a picture that looks fine but shows something else. The present code has three places where this can happen without a word: the notice text, the update question and the click that starts the page slide. In each one the code either ignores a result it already has or skips its work under a condition.

The notice is the simplest case. `AppLocalizations::messageForKey` returns the key itself when it has no text for it, and the result goes straight into `message.text`. If a key such as `kernelLost` were renamed in the catalogue, the card would show the bare word `kernelLost`, which is short and would no longer exercise the wrapping of a long notice. Comparing the returned text with the key detects this exactly, so I log the key together with `AppLocalizations::localeName()`. The card still shows the same text as before.

The update question discards its answer. `ShellDialogs` dismisses a question the way the headless port does once its widget has gone, and in that case the coroutine finishes with no dialog on screen. Today `runDetached` logs only an exception, and a dismissed question is not one. Its label is also the fixed text `gallery dialog`, although `shell_dialog_update` and `shell_dialog_required` both go through this function, so even a logged exception does not say which picture is affected.

I considered logging every absent answer, but that would be noisy. A dialog that stood open for its picture may well be dismissed when the gallery tears the page down, and that is normal. What matters is whether the question is already over when `askUpdate` is about to return. The task starts running as soon as it is called, so a question dismissed at once probably completes inside the `runDetached` call. I therefore share a `bool` with the coroutine, set it after the `co_await`, and test it once right after `runDetached`. A later dismissal still sets the flag, but nothing reads it any more.

The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference, because the coroutine outlives `askUpdate` in the normal case. It is passed as a parameter, like `port` and `forced`, so it lives in the coroutine frame; a capture would belong to the temporary lambda and dangle after the first suspension. If the dialog throws, the flag stays false and `runDetached` reports the error alone, so one failure does not produce two log lines.

The slide has two silent exits and one silent no-op. If no `HomePage` is found, or `buttons.size() > 2` is false, nothing is clicked and the picture shows the home page at rest. If the third button is there but disabled, `click()` does nothing either. I turn the two conditions into early returns that each log their reason, and I compare `shownLabel()` before and after the click. The cells run their watchers before a setter returns, so the label should already have changed by then, provided that the button's handler sets it directly; that still has to be checked against the handler.

I could have tested `slide()->isRunning()` instead, since the slide is what the picture is about. However, `isRunning` is defined as `isVisible()`, so it depends on whether the whole page is already on screen when it is prepared, and it could raise a false alarm on a page that is fine. The shown label does not depend on visibility. The price is that a page change which happens without an animation goes unreported, and I accept that.

Two examples show the difference. With two navigation buttons, `2 > 2` is false today and the code simply ends; with the new check, `2 <= 2` holds and the log gets `gallery shell_mobile_slide: no third navigation button among 2, no slide is started`. With the required update dismissed at once, today's log is empty; now it gets `gallery shell_dialog_required: the update dialog ended at once, the picture lacks it`. If that same dialog throws, the line starts with `gallery shell_dialog_required dialog failed` where it used to start with `gallery dialog failed`.

All messages go through one small helper, `logProblem`, which calls `commonPrint().log` at `LogLevel::error`. This is the channel and level that `runDetached` already uses, so everything about a broken page ends up in one place. Writing to `qWarning` would work too, but it would split the reports between two outputs. `common/print.h` probably arrives through `common/detached.h` anyway, but since I now call it directly I include it by name. `askUpdate` takes the page name as an argument, because deriving it from `required` would tie the name to a flag that means something else.

A test should pin down both directions. Building and preparing the healthy pages must add no error line, including after they are torn down, which guards the choice about late dismissals. On the failing side, preparing the slide on a widget without a `HomePage` should give exactly one line that names `shell_mobile_slide`, and a notice with an unknown key should give one line with that key while the card still shows it.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include "common/detached.h"
+#include "common/print.h"
 #include "gallery.h"
 #include "l10n/app_localizations.h"
 #include "manager/shell_dialogs.h"
@@ -18,6 +19,12 @@
 #include "widgets/theme/theme.h"
 
 namespace {
+
+// A picture that will not show what it is for: said in the log, since the
+// picture itself may look right. `subject`: the gallery page or the notice's key.
+void logProblem(const QString& subject, const QString& problem) {
+  commonPrint().log(QStringLiteral("gallery ") + subject + QStringLiteral(": ") + problem, LogLevel::error);
+}
 
 class ShellDemo final : public QWidget {
  public:
@@ -40,7 +47,13 @@
       message.text = QStringLiteral("The profile was updated");
       message.actionState = MessageAction{QStringLiteral("Undo"), [] {}};
       if (notice) {
-        message.text = AppLocalizations::messageForKey(QString::fromLatin1(notice));
+        const QString key = QString::fromLatin1(notice);
+        message.text = AppLocalizations::messageForKey(key);
+        // A key without a text comes back as it is.
+        if (message.text == key) {
+          logProblem(key, QStringLiteral("no text for locale %1, the notice shows its key")
+                              .arg(AppLocalizations::localeName()));
+        }
         message.actionState = MessageAction{AppLocalizations::current().start(), [] {}};
       }
       room->setCard(new Toast(message));
@@ -48,16 +61,22 @@
   }
 };
 
-// A question of the controller, as the update check asks it.
-void askUpdate(QWidget* page, bool required) {
+// A question of the controller, as the update check asks it. `name`: the
+// gallery page that asks, for the log.
+void askUpdate(QWidget* page, bool required, const QString& name) {
   auto dialogs = std::make_shared<ShellDialogs>(page);
+  // Shared with the task, which outlives this call while the dialog is open.
+  auto ended = std::make_shared<bool>(false);
   runDetached(
-      [](std::shared_ptr<ShellDialogs> port, bool forced) -> QCoro::Task<> {
+      [](std::shared_ptr<ShellDialogs> port, bool forced, std::shared_ptr<bool> done) -> QCoro::Task<> {
         auto dialog = port->showUpdateDialog(forced, QStringLiteral("9.9.9"),
                                              QStringLiteral("Faster start-up and a new tray menu."));
         co_await std::move(dialog);
-      }(dialogs, required),
-      QStringLiteral("gallery dialog"));
+        *done = true;
+      }(dialogs, required, ended),
+      QStringLiteral("gallery %1 dialog").arg(name));
+  // Looked at only here: a dialog dismissed later, with its page, was in the picture.
+  if (*ended) logProblem(name, QStringLiteral("the update dialog ended at once, the picture lacks it"));
 }
 
 // Half-way through the 300 ms slide from the home page to the profile page.
@@ -66,9 +85,23 @@
     p.isAnimateToPage = true;
     return p;
   });
-  if (auto* home = page->findChild<HomePage*>()) {
-    const auto buttons = home->buttons();
-    if (buttons.size() > 2) buttons[2]->click();
+  const QString name = QStringLiteral("shell_mobile_slide");
+  auto* home = page->findChild<HomePage*>();
+  if (!home) {
+    logProblem(name, QStringLiteral("no home page found, no slide is started"));
+    return;
+  }
+  const auto buttons = home->buttons();
+  if (buttons.size() <= 2) {
+    logProblem(name, QStringLiteral("no third navigation button among %1, no slide is started")
+                         .arg(QString::number(buttons.size())));
+    return;
+  }
+  const PageLabel before = home->shownLabel();
+  buttons[2]->click();
+  // A disabled button, for one, ignores the click.
+  if (home->shownLabel() == before) {
+    logProblem(name, QStringLiteral("the third navigation button did not change the page"));
   }
 }
 
@@ -82,11 +115,11 @@
     {.name = "shell_dialog_update",
      .size = {900, 560},
      .build = [] { return new ShellDemo({900, 560}, false); },
-     .prepare = [](Navigator&, QWidget* page) { askUpdate(page, false); }},
+     .prepare = [](Navigator&, QWidget* page) { askUpdate(page, false, QStringLiteral("shell_dialog_update")); }},
     {.name = "shell_dialog_required",
      .size = {420, 700},
      .build = [] { return new ShellDemo({420, 700}, false); },
-     .prepare = [](Navigator&, QWidget* page) { askUpdate(page, true); }},
+     .prepare = [](Navigator&, QWidget* page) { askUpdate(page, true, QStringLiteral("shell_dialog_required")); }},
     {.name = "shell_mobile_slide",
      .size = {420, 700},
      .build = [] { return new ShellDemo({420, 700}, false); },
